The strip tests mostly follow items on their way in. Nothing checks that an item is announced to the delegate once, with its frame already set, or that scrolling back keeps the rows in order without making more views. The same goes for a reload that shrinks, empties or refills the strip, a tap after scrolling, a strip with no delegate, and turning or emptying the pager's pages. Please cover these cases, and add more clamped targets to the scroll-to-item checks. A regression there would show wrong or stale items, so the suite should catch it.

The strip makes views only for items in sight, so its risk lies in what happens to a view after its first appearance: it leaves, waits, comes back with another row's frame, or is freed by a reload. The walk in the first test goes from offset 10 to offset 300 and stops there. It proves that reuse happens on the way right, but says nothing about the way back, and that is where I start.

On the way right, every new row has a larger left edge than the rows already shown. A strip that listed its items in the order they entered would therefore still give 10, 11, 12, 13 at offset 300. Walking back to 0 makes rows enter at the left edge, so entry order and left-edge order differ. Expecting 0, 1, 2, 3 there pins down the sorting that visibleRows is meant to observe.

The way back also sharpens the reuse check. The present bound is that at most 6 views are made by offset 300. Going back passes through the same offsets with the same rows in sight, so the views that already exist must be enough. I keep the value of made from the end of the outward walk and require it to be unchanged at 0. That holds whether the strip frees leaving views before or after it places entering ones, so I do not have to assume either order.

The delegate has a call that precedes the display of an item, and its contract is that the frame is set by then. Strip implements the width and selection calls but not this one, so the default does nothing and a missing, repeated or premature announcement passes unnoticed. I let Strip record the item's frame at the moment of the call. Reading the frame later would not do, because by then the strip has placed the item in any case.

I store these frames in a QMultiMap keyed by row. A plain QMap would hide a second announcement of the same row by overwriting the first. A QList would keep duplicates, but it would also tie the test to the order in which the strip walks its rows during one layout, which the contract does not promise. With the multimap, keys() comes back sorted and a repeated row appears twice.

Concrete values for that test: twenty items of 30 points in a 100-point view announce rows 0 to 3 at the first layout. I then clear the record and jump to offset 100. Row 3 covers 90 to 120 and stays in sight, while rows 4, 5 and 6 enter, the last one starting at 180. The record must hold exactly 4, 5 and 6, each with the rectangle the strip reports for it. With the present Strip, the same jump leaves no trace of the calls at all.

A third step moves the offset from 100 to 105. The view then spans 105 to 205, row 3 still ends at 120 and row 6 still covers 180 to 210, so the same four rows remain. The record has to stay empty. Like the second step, where row 3 stays, this catches a layout which places every visible item again, here with no row entering.

A reload promises that every view made so far becomes free. I check that by changing the number of items rather than by calling dequeueReusableItem() from the test, since a view taken out by hand would leave its ownership unclear. Four views exist after the first layout. Shrinking to two 50-point items must show rows 0 and 1, and the second must have the frame from 50 to 100. That shows a reused view gets its new width.

From there the strip goes to no items and back to twenty. When it is empty, the current index is NotFound and no view is visible. When it is refilled, rows 0 to 3 are back and made is still 4. If the two views left unused by the shorter strip were lost, or the empty reload dropped the free ones, the last step would have to make new views and the count would rise.

The test of the bare strip covers having neither a data source nor a delegate. A data source without a delegate is another combination: the count comes from the source, and nobody answers for the widths. I give the source three entries of 100 points on purpose. The content must be 132 points wide, three times the 44-point default, and not 300, which would mean that the widths had come from somewhere they should not.

In the table of scroll targets, row 9 appears only with Top and row 0 only with Bottom. Row 9 at Middle asks for 540 - 70 = 470 and is held at 400, while at Bottom it asks for exactly 400, the limit itself. Row 1 at Middle asks for -10 and stays at 0. After each target I also lay out and require that the row has a view, because a correct offset is of little use if the item is not there.

The existing tap test uses five 60-point items in a 320-point strip, so the content never needs scrolling and window x equals content x. With ten items at offset 200, a tap at x 130 lands at 330 in the content, which is row 5, from 300 to 360. Code that forgot the offset would report row 2. I scroll after the window is shown, so that the strip is already loaded, and I keep this as a separate test so that the first one still reads simply.

For the pager, asked already tells one reload from none. The same counter can follow a page turn: at offset 320 page 0 ends exactly where the view begins, so only row 1 is visible and one more item is requested, taking asked from 1 to 2. Setting an empty list then reloads without requesting anything, so asked stays at 2, the content width is 0 and the current index is NotFound. The opening comment says that the counter tells whether setImages reloaded, so it has to mention page turns too.

Several of these steps need a content offset followed by a layout, which the outward walk spells out in its loop. I move that pair into a small helper beside visibleRows and use it in the loop too. The walk does the same work as before, and a new step cannot forget the layout, without which items would neither leave nor enter. I leave animated scrolling out, because its timing would bring in a clock that has nothing to do with which items are shown.

@@ -1,9 +1,10 @@
 /*
  * Checks a horizontal strip that makes views just for the items in sight, and a pager built on it.
- * Strip is data source and delegate in one: it supplies widths, hands out views and records taps.
+ * Strip is data source and delegate in one: it supplies widths, hands out views, and records taps
+ * and the frames of the items announced for display.
  * Views are requested during a reload or a layout, so the tests scroll, lay out, and then compare
  * the visible rows with the number of views made. CountingPager counts requests in a similar way
- * to tell whether setImages reloaded.
+ * to tell whether setImages reloaded or a turned page asked for its item.
  */
 #include "Platform/UI/Window.h"
 #include "UICommon/Scrolling/JurvanImageScrollView.h"
@@ -11,6 +12,8 @@
 
 #include "UICommon/UICommonTestSupport.h"
 
+#include <QMap>
+
 
 using pf::IndexPath;
 using pf::View;
@@ -24,6 +27,9 @@
     QList<std::optional<qreal>> widths;
     int made = 0;
     QList<IndexPath> selected;
+    // The frame each item had when it was announced, by row. A row announced twice is twice in
+    // keys().
+    QMultiMap<int, QRectF> displayed;
 
     int numberOfItemsInJurvanSimpleScrollView(JurvanSimpleScrollView *) override { return int(widths.size()); }
     View *jurvanSimpleScrollViewItemForPositionAtIndexPath(JurvanSimpleScrollView *strip, const IndexPath &) override
@@ -43,6 +49,10 @@
     {
         return widths.at(path.row());
     }
+    void jurvanSimpleScrollViewWillDisplayItem(JurvanSimpleScrollView *, View *item, const IndexPath &path) override
+    {
+        displayed.insert(path.row(), item->frame());
+    }
     void jurvanSimpleScrollViewDidSelectItemAtIndexPath(JurvanSimpleScrollView *, const IndexPath &path) override
     {
         selected << path;
@@ -57,6 +67,13 @@
     for (View *item : strip.visibleItems())
         rows << strip.indexPathForItem(item).row();
     return rows;
+}
+
+// Lays out after the move, since items leave and enter only then.
+void scrollTo(JurvanSimpleScrollView &strip, qreal x)
+{
+    strip.setContentOffset(QPointF(x, 0));
+    strip.layoutIfNeeded();
 }
 
 } // namespace
@@ -78,10 +95,8 @@
 
     // Small steps with a layout at each let items leave and enter one by one, so there are free
     // views to take up along the way.
-    for (qreal x = 10; x <= 300; x += 10) {
-        strip.setContentOffset(QPointF(x, 0));
-        strip.layoutIfNeeded();
-    }
+    for (qreal x = 10; x <= 300; x += 10)
+        scrollTo(strip, x);
     EXPECT_EQ(visibleRows(strip), QList<int>({10, 11, 12, 13}));
     // This is not the first row in sight, which is 10: an offset of 300 over a view 100 points
     // wide gives 3.
@@ -91,6 +106,71 @@
     // Rows 0 to 13 have been in sight by now, so without reuse there would be 14 views.
     EXPECT_LE(model.made, 6) << "items that left were reused";
     EXPECT_EQ(strip.itemForIndexPath(IndexPath(0, 0)), nullptr);
+
+    // On the way back items enter at the left edge, so the order in which they entered is no longer
+    // the order of their rows.
+    const int madeOnTheWayOut = model.made;
+    for (qreal x = 290; x >= 0; x -= 10)
+        scrollTo(strip, x);
+    EXPECT_EQ(visibleRows(strip), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(strip.currentIndex(), 0);
+    EXPECT_EQ(model.made, madeOnTheWayOut) << "the way back needs no more views";
+    for (View *item : strip.visibleItems())
+        EXPECT_EQ(strip.itemForIndexPath(strip.indexPathForItem(item)), item);
+}
+
+TEST(JurvanSimpleScrollView, AnnouncesAnItemOnceWithItsFrameAsItEnters)
+{
+    Strip model;
+    model.widths = QList<std::optional<qreal>>(20, 30.0);
+    JurvanSimpleScrollView strip(QRectF(0, 0, 100, 40));
+    strip.setDataSource(&model);
+    strip.setDelegate(&model);
+    strip.layoutIfNeeded();
+    EXPECT_EQ(model.displayed.keys(), QList<int>({0, 1, 2, 3}));
+
+    // Row 3, from 90 to 120, is still in sight at 100, so only rows 4 to 6 are new.
+    model.displayed.clear();
+    scrollTo(strip, 100);
+    EXPECT_EQ(visibleRows(strip), QList<int>({3, 4, 5, 6}));
+    EXPECT_EQ(model.displayed.keys(), QList<int>({4, 5, 6}));
+    for (auto it = model.displayed.cbegin(); it != model.displayed.cend(); ++it)
+        EXPECT_EQ(it.value(), strip.rectForItemAtIndexPath(IndexPath(0, it.key()))) << it.key();
+
+    // The view now spans 105 to 205, which meets the same four rows.
+    model.displayed.clear();
+    scrollTo(strip, 105);
+    EXPECT_TRUE(model.displayed.isEmpty()) << "items that stay are not announced again";
+}
+
+TEST(JurvanSimpleScrollView, AReloadFreesTheItemsForReuse)
+{
+    Strip model;
+    model.widths = QList<std::optional<qreal>>(20, 30.0);
+    JurvanSimpleScrollView strip(QRectF(0, 0, 100, 40));
+    strip.setDataSource(&model);
+    strip.setDelegate(&model);
+    strip.layoutIfNeeded();
+    ASSERT_EQ(model.made, 4);
+
+    model.widths = {50.0, 50.0};
+    strip.reloadData();
+    strip.layoutIfNeeded();
+    ASSERT_EQ(visibleRows(strip), QList<int>({0, 1}));
+    EXPECT_EQ(strip.visibleItems().last()->frame(), QRectF(50, 0, 50, 40)) << "a reused view takes the new width";
+
+    model.widths.clear();
+    strip.reloadData();
+    EXPECT_EQ(strip.currentIndex(), JurvanSimpleScrollView::NotFound);
+    strip.layoutIfNeeded();
+    EXPECT_TRUE(strip.visibleItems().isEmpty());
+
+    // The four views of the beginning have been free since the strip was emptied.
+    model.widths = QList<std::optional<qreal>>(20, 30.0);
+    strip.reloadData();
+    strip.layoutIfNeeded();
+    EXPECT_EQ(visibleRows(strip), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(model.made, 4) << "no reload made another view";
 }
 
 TEST(JurvanSimpleScrollView, CountsAndTheCurrentIndex)
@@ -101,6 +181,14 @@
     ASSERT_EQ(bare.visibleItems().size(), 3) << "without a data source: ten plain 44-point items";
     EXPECT_EQ(bare.contentSize().width(), 440);
     EXPECT_EQ(bare.visibleItems().first()->backgroundColor(), QColor(Qt::green));
+
+    // Without a delegate nobody is asked for the widths, so only the number of entries counts.
+    Strip source;
+    source.widths = {100.0, 100.0, 100.0};
+    JurvanSimpleScrollView undelegated(QRectF(0, 0, 100, 40));
+    undelegated.setDataSource(&source);
+    undelegated.reloadData();
+    EXPECT_EQ(undelegated.contentSize().width(), 132) << "three items of 44 points";
 
     Strip model;
     JurvanSimpleScrollView strip(QRectF(0, 0, 100, 40));
@@ -142,10 +230,14 @@
     } cases[] = {
         {3, Position::Top, 180}, {3, Position::Middle, 180 - 70}, {3, Position::Bottom, 180 - 140},
         {9, Position::Top, 400}, {0, Position::Bottom, 0},
+        // 540 - 70 is past the end, 540 - 140 is the end itself, and 60 - 70 is before the start.
+        {9, Position::Middle, 400}, {9, Position::Bottom, 400}, {1, Position::Middle, 0},
     };
     for (const auto &c : cases) {
         strip.scrollToItemAtIndexPath(IndexPath(0, c.row), c.position, false);
         EXPECT_EQ(strip.contentOffset().x(), c.x) << c.row << " " << int(c.position);
+        strip.layoutIfNeeded();
+        EXPECT_NE(strip.itemForIndexPath(IndexPath(0, c.row)), nullptr) << c.row << " " << int(c.position);
     }
     // Here content minus view is 60 - 200, a negative limit, so the offset has to be held at 0.
     model.widths = {60.0};
@@ -172,6 +264,22 @@
     EXPECT_EQ(model.selected.size(), 1) << "no item there";
 }
 
+TEST(JurvanSimpleScrollView, ATapOnAScrolledStripReportsTheItemNowUnderIt)
+{
+    Strip model;
+    model.widths = QList<std::optional<qreal>>(10, 60.0);
+    pf::Window window;
+    auto *strip = new JurvanSimpleScrollView(QRectF(0, 100, 320, 50), &window);
+    strip->setDataSource(&model);
+    strip->setDelegate(&model);
+    uitest::show(window);
+    scrollTo(*strip, 200);
+    uitest::Finger finger(window);
+    // Window x 130 is 330 in the content: row 5, from 300 to 360. Without the offset it would be row 2.
+    finger.tap(QPointF(130, 125));
+    EXPECT_EQ(model.selected, QList<IndexPath>{IndexPath(0, 5)});
+}
+
 namespace {
 
 class CountingPager : public JurvanImageScrollView
@@ -211,3 +319,24 @@
     pager.setImages(equal);
     EXPECT_EQ(pager.asked, 2) << "an equal but new list reloads";
 }
+
+TEST(JurvanImageScrollView, ATurnedPageAsksForOneItemAndAnEmptyListForNone)
+{
+    CountingPager pager(QRectF(0, 0, 320, 160));
+    pager.scrollView()->layoutIfNeeded();
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    pager.setImages({pf::Image(red), pf::Image(red)});
+    ASSERT_EQ(pager.asked, 1);
+
+    // Page 0 ends at 320, where the view now begins, so page 1 is alone in sight.
+    scrollTo(*pager.scrollView(), 320);
+    EXPECT_EQ(visibleRows(*pager.scrollView()), QList<int>{1});
+    EXPECT_EQ(pager.scrollView()->currentIndex(), 1);
+    EXPECT_EQ(pager.asked, 2);
+
+    pager.setImages({});
+    EXPECT_EQ(pager.scrollView()->contentSize().width(), 0);
+    EXPECT_EQ(pager.scrollView()->currentIndex(), JurvanSimpleScrollView::NotFound);
+    EXPECT_EQ(pager.asked, 2) << "no pages, nothing to ask for";
+}
